In the data page's count tables, an event name that contains `%1` or `%2` corrupts its own row: the count replaces part of the name, and the count cell can lose its number. Such names should appear exactly as stored, beside the right count, because users rely on this page to see what was recorded. The opening paragraph should insert its values just as safely, with its output unchanged.

Each row in `CountTable` comes from a template with two markers, and the present code fills them with two chained calls: `.arg(Escaped(label))` and then `.arg(count)`. The second call works on the result of the first, so it scans the label as well as the template. `QString::arg` replaces every occurrence of the lowest-numbered marker that it finds. A label that contains `%1` or `%2` therefore supplies a marker of its own. `Escaped` does not help, because HTML escaping leaves percent signs as they are.

With the label `%1` and the count 7, the first call leaves `%1` in the name cell and `%2` in the count cell. The second call then fills `%1`, so the row shows 7 as the name and a literal `%2` as the count. With the label `save_%2` and the count 7, both occurrences of `%2` are replaced, so the name becomes `save_7` while the count is still right. A label such as `50%` is safe today because no digit follows the percent sign, and `%3` is safe because the template's own `%2` is lower.

The overload of `arg` that takes several strings fills all the markers in one pass and does not scan the inserted text again. It needs strings, so the count goes through `QString::number`, which gives the same plain decimal digits as `.arg(count)` does for an unadorned marker. The two example rows then show `%1` with 7 and `save_%2` with 7. Swapping the chained calls would not be enough: `arg` picks the lowest marker and not the next one in call order, so the template would need renumbering too, and its correctness would still depend on the order of the calls. Encoding percent signs inside `Escaped` would also avoid the problem, but it would change the HTML for each text with a percent sign that passes through that function, including text that is correct today.

The opening paragraph chains its calls in the same way, with `data.totalEvents` first and the installation id second. That order is correct, since digits cannot form a marker and nothing scans the id after it is inserted. It is still fragile, because a reordering of the sentence could bring the same fault in there. I use the single call there as well, and the comment that explains the order has to change with it. The paragraph's output stays the same.

The analytics service writes the returned string to a file as UTF-8, and neither the function's signature nor its return type changes. A test should render `countsByEvent` with the labels `%1` and `save_%2` and check the whole row, both name and count. An ordinary name should give the same row as before, and a label with an ampersand should still come out escaped. For the paragraph, a total of 12 with an id containing `%1` should show both values unaltered, which already holds today and should keep holding.

@@ -28,9 +28,11 @@
     html += QStringLiteral("<table><tr><th>%1</th><th class=\"n\">Events</th></tr>")
                 .arg(Escaped(firstColumn));
     for (const auto& [label, count] : rows) {
+        // Both values go in with one arg call. In a chain, the call that fills in the count would
+        // also scan the label: the label `%1` would be replaced by the count, and the count cell
+        // would be left reading `%2`.
         html += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td></tr>")
-                    .arg(Escaped(label))
-                    .arg(count);
+                    .arg(Escaped(label), QString::number(count));
     }
     return html + QStringLiteral("</table></section>");
 }
@@ -75,15 +77,14 @@
                        "<title>Quorvane: your data</title><style>%1</style></head><body>")
                        .arg(QLatin1String(kStyle));
     // Each piece is filled before it is appended, so its markers start from %1 again and the text
-    // already in `html` is left alone. The total goes in first because digits cannot bring in a
-    // marker.
+    // already in `html` is left alone. The total and the id go in with one arg call, so neither
+    // value is scanned for markers, whatever their order in the sentence.
     html += QStringLiteral(
                 "<h1>Your data</h1><p>This page lists every usage event Quorvane has recorded "
                 "on this device: %1 in total. The events hold no personal details, only the "
                 "anonymous installation id <span class=\"id\">%2</span>, the application "
                 "version and what is shown below.</p>")
-                .arg(data.totalEvents)
-                .arg(Escaped(data.installationId));
+                .arg(QString::number(data.totalEvents), Escaped(data.installationId));
     html +=
         CountTable(QStringLiteral("Events by name"), QStringLiteral("Event"), data.countsByEvent);
     html +=
